Gating an audio buffer with the envelope does far too much work per sample. The settings are gathered again for every sample, even twice within one step, and the display queue gets a value per sample instead of per block. Stepping and the moves into attack, release and rest are also spelled out separately for direct calls, list gating and reset, so they can drift apart.

A buffer should use one set of settings throughout, taking later changes from the next buffer, and send the display one value. Stepping and each stage move should be defined once. Gains and list output must stay the same.

I start with applyToBlock, because the cost is highest there. Its loop calls getValueAfter (1) for each sample and multiplies up to two channels by the result. getValueAfter is a complete control step: it gathers the shape, converts the sample count to ms, advances the stage, stores the last value and calls updateQueue. That suits a caller that asks for one gain per tick, but it is the wrong unit of work for the inside of a buffer loop.

Within a single step the settings are also gathered twice. getValueAfter takes a shape for AdsrLaw::advance and then calls getEnvelopeAtTime (state), which receives only the state and so has to obtain a shape for itself. The derived times and the sustain level are atomics because a parameter change can sync them on the message thread. One step can therefore advance against one attack time and read its value against another. The error is small and short-lived, but nothing is gained by allowing it.

The display queue is the other visible effect. updateQueue is meant to feed the last value of a block, and the history an editor draws holds 70 values. With one push per sample, a running envelope at 48000 Hz fills that history with about 1.46 ms of signal. applyToBlock then calls updateQueue once more after its loop, which pushes the final value a second time.

A 512-sample buffer with the envelope running throughout shows the numbers. Today it causes 1024 shape gatherings and 513 calls to updateQueue. With the loop stepping a local object, it takes one shape and makes one call to updateQueue. The step length is the same in both cases: static_cast<float> (1) * 1000.0f / 48000 and 1000.0f / 48000 give the same float, about 0.0208 ms, so the positions and gains match sample for sample.

The list path in processAutomation already works this way. It takes one shape and one msPerSample and then loops over advance and valueAt. Its loop body does the same job as the step in getValueAfter, written a second time with a different test for the end of a release. I want a single definition of the step that getValueAfter, applyToBlock and processAutomation all use, so I put a small file-local EnvelopeStepper in the anonymous namespace. It holds the state by reference, a shape by value, the elapsed time per step and the carry setting.

The carry setting has to remain a parameter. getValueAfter passes true, because a caller such as the gater advances by a whole tick and one tick may cross several stages. The list loop passes false, so at most one stage ends per sample. Unifying the two would change the output for very short stages, and that is not wanted. applyToBlock keeps true, since that is what it gets today through getValueAfter.

The end of a release needs care, because the two loops express it differently. The list loop writes zero once playing is false, while getValueAfter relies on the stage being idle. AdsrLaw::advance leaves a finished release idle at position 0, so the stage alone is enough. next() returns 0 for an idle stage before it does anything, and checks again after advancing. I do not use playing for this test, because a disabled trigger can clear playing without touching the stage, and getValueAfter currently ignores that flag.

Suppose a release ends at the third of eight samples in a list block. Today the third sample clears playing and is written as 0, and the remaining five are written as 0 because playing stays false. With the stepper, the third call to next() clears playing, finds the stage idle and returns 0, and the five calls after it return 0 straight away. The eight values are the same, and finishBlock still sees a completely filled block.

The stage moves are the second kind of duplication. A full restart of the attack is written in startPlaying and again in the gate of processAutomation. Going to rest is written in stopPlaying and in reset, with the assignments in a different order. Capturing the release level is written in stopPlaying and in the gate. All of them must keep stage, position and last value in agreement, so I give each move one function: beginAttack, beginRelease and silence.

Some differences between the callers are deliberate and have to survive. startPlaying with a retrigger also clears sampleCount, which the gate does not, so that line stays in startPlaying. Without a retrigger, startPlaying must not zero the last value, because calculatePhaseTimeFromEnv needs it to find where the attack curve reaches the present level. That branch therefore sets the stage and the playing flag itself and then looks up the position.

stopPlaying with release is similar. beginRelease puts the position at 0, and stopPlaying then overwrites it with the looked-up position, as it does today. With a last value of 0.4, the release level becomes 0.4, the stage becomes release, and the position is whatever the search returns for 0.4. The search is a bisection, so its answer is probably close to 0 but not guaranteed to be exactly 0. Dropping it could shift existing gains slightly, so I keep it. The gate keeps starting at exactly 0.

I considered having applyToBlock render through processAutomation, since that already fills a block. It does not fit: processAutomation runs the input gate, switches to the internal rate and steps without carry, while the plain gain is started and stopped by its owner. Calling getValueAfter once per buffer and ramping between the results would be cheaper still, but it would replace the attack curve with straight segments. Stepping per sample with the settings held outside the loop keeps the curve.

Two effects of the new loop need stating. A parameter change that lands in the middle of a buffer now applies from the next buffer, which is how the list path already behaves. The last value is written once after the loop instead of once per sample. I initialise gain from lastValue, so a buffer of zero samples stores back the level it found instead of resetting it. The limit of two channels stays as it is, and so does the sharing of one gain between them.

A test should run two envelopes with the same settings and compare applyToBlock on a buffer of ones with repeated getValueAfter (1) calls, through attack, decay and a release that ends inside the buffer. It should also check that the last value matches the final gain and that isPlaying turns false at the end of the release. For the list path, a block in which the release finishes should have only zeros after that point. A further check worth having is that one applyToBlock call adds a single value to the display history.

@@ -30,6 +30,59 @@
 
     p.setDefaultValue (defaultNorm, true);
 }
+
+// The stage moves of a state, shared by the direct calls and the gate of a list. Each one leaves
+// the stage, the position and the level it starts from in agreement.
+void silence (AutoMod::ModState& state)
+{
+    state.stage = AdsrLaw::idle;
+    state.playing = false;
+    state.position = 0.0f;
+    cantrel::mod::setLastValue (state, 0.0f);
+}
+
+// A full restart from zero, whatever level the state had reached.
+void beginAttack (AutoMod::ModState& state)
+{
+    state.stage = AdsrLaw::attack;
+    state.playing = true;
+    state.position = 0.0f;
+    cantrel::mod::setLastValue (state, 0.0f);
+}
+
+// The fade falls from the level the state has now.
+void beginRelease (AutoMod::ModState& state)
+{
+    state.releaseLevel = cantrel::mod::lastValue (state);
+    state.stage = AdsrLaw::release;
+    state.position = 0.0f;
+}
+
+// Steps a state with settings gathered once, so that a parameter change on another thread cannot
+// fall between the advance and the reading of the value. The caller stores the last value.
+struct EnvelopeStepper
+{
+    AutoMod::ModState& state;
+    AdsrLaw::Shape shape;
+    float elapsedMs;
+    bool carry;
+
+    // Advances first, so the value belongs to the end of the step, not its start.
+    float next()
+    {
+        if (state.stage == AdsrLaw::idle)
+            return 0.0f;
+
+        if (AdsrLaw::advance (state.stage, state.position, elapsedMs, shape, carry) == AdsrLaw::Advance::releaseEnded)
+            state.playing = false;
+
+        // A finished release has left the stage idle, and every later step gives zero as well.
+        if (state.stage == AdsrLaw::idle)
+            return 0.0f;
+
+        return cantrel::mod::finiteOr (AdsrLaw::valueAt (state.stage, state.position, shape, state.releaseLevel));
+    }
+};
 } // namespace
 
 ADSRMod::ADSRMod()
@@ -236,23 +289,19 @@
     if (state == nullptr)
         return;
 
-    // The stage must be set before the position is worked out below, because the lookup searches
-    // the curve of the state's current stage.
+    if (retrigger)
+    {
+        state->sampleCount = 0;
+        beginAttack (*state);
+        return;
+    }
+
+    // Without a retrigger the attack resumes from the level already reached: a last value of 0.4
+    // sets the position to where the attack curve gives 0.4. The stage must be set first, because
+    // the lookup searches the curve of the state's current stage.
     state->stage = AdsrLaw::attack;
     state->playing = true;
-
-    if (retrigger)
-    {
-        state->sampleCount = 0;
-        state->position = 0.0f;
-        cantrel::mod::setLastValue (*state, 0.0f);
-    }
-    else
-    {
-        // Without a retrigger the attack resumes from the level already reached: a last value of
-        // 0.4 sets the position to where the attack curve gives 0.4.
-        state->position = calculatePhaseTimeFromEnv (state);
-    }
+    state->position = calculatePhaseTimeFromEnv (state);
 }
 
 void ADSRMod::stopPlaying (bool withRelease)
@@ -266,10 +315,7 @@
     // getValueAfter returns 0.
     if (!withRelease)
     {
-        cantrel::mod::setLastValue (*state, 0.0f);
-        state->playing = false;
-        state->position = 0.0f;
-        state->stage = AdsrLaw::idle;
+        silence (*state);
         return;
     }
 
@@ -278,10 +324,9 @@
     if (state->stage == AdsrLaw::release)
         return;
 
-    // The level is captured first, since the position lookup below reads both the release level
-    // and the stage.
-    state->releaseLevel = cantrel::mod::lastValue (*state);
-    state->stage = AdsrLaw::release;
+    // The release begins first, since the position lookup reads both the release level and the
+    // stage.
+    beginRelease (*state);
     state->position = calculatePhaseTimeFromEnv (state);
 }
 
@@ -292,19 +337,12 @@
     if (state == nullptr || state->stage == AdsrLaw::idle)
         return 0.0f;
 
-    const auto shape = getShape();
     // Converts samples to ms: 64 samples at 48000 Hz advance the envelope by about 1.33 ms.
     const auto elapsed = static_cast<float> (numSamples) * 1000.0f / sampleRate.load();
 
-    // The stage and position are advanced before the value is read, so the result belongs to the
-    // end of the step, not its start.
-    if (AdsrLaw::advance (state->stage, state->position, elapsed, shape, true) == AdsrLaw::Advance::releaseEnded)
-    {
-        cantrel::mod::setLastValue (*state, 0.0f);
-        state->playing = false;
-    }
-
-    const auto value = cantrel::mod::finiteOr (getEnvelopeAtTime (state));
+    // A long step may cross several stages, so the excess time of a finished stage is carried over.
+    EnvelopeStepper stepper{*state, getShape(), elapsed, true};
+    const auto value = stepper.next();
     cantrel::mod::setLastValue (*state, value);
     updateQueue (state);
     return value;
@@ -329,17 +367,27 @@
     }
 
     const auto channels = juce::jmin (2, buffer.getNumChannels());
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    const auto numSamples = buffer.getNumSamples();
+    auto* const* samples = buffer.getArrayOfWritePointers();
+
+    // The settings of the sync above hold for the whole buffer; a later change is heard from the
+    // next one.
+    EnvelopeStepper stepper{*state, getShape(), 1000.0f / sampleRate.load(), true};
+    // Starts at the present level, so an empty buffer leaves that level as it is.
+    auto gain = cantrel::mod::lastValue (*state);
+
+    for (int i = 0; i < numSamples; ++i)
     {
         // The envelope moves once per sample and both channels share the gain; stepping it inside
         // the channel loop would run stereo at double speed.
-        const auto gain = getValueAfter (1);
+        gain = stepper.next();
 
         for (int ch = 0; ch < channels; ++ch)
-            buffer.getWritePointer (ch)[i] *= gain;
-    }
-
+            samples[ch][i] *= gain;
+    }
+
+    // The display gets one value per buffer, the last one.
+    cantrel::mod::setLastValue (*state, gain);
     updateQueue (state);
 }
 
@@ -395,10 +443,7 @@
     // as it was.
     if ((!state->playing || releasing) && level > threshold)
     {
-        state->stage = AdsrLaw::attack;
-        state->playing = true;
-        cantrel::mod::setLastValue (*state, 0.0f);
-        state->position = 0.0f;
+        beginAttack (*state);
 
         if (state->feedsDisplay && state != currentState)
         {
@@ -412,11 +457,9 @@
     }
     else if (state->playing && !releasing && level < threshold)
     {
-        state->stage = AdsrLaw::release;
-        state->releaseLevel = cantrel::mod::lastValue (*state);
-        // The release level was just taken from the last value, so the fade begins at time zero
-        // without a lookup.
-        state->position = 0.0f;
+        // The release level is taken from the last value, so the fade begins at time zero without
+        // a lookup.
+        beginRelease (*state);
     }
 
     if (state->playing)
@@ -424,22 +467,14 @@
         // Room is made before the raw pointer is taken, because growing the array may move its
         // storage.
         cantrel::mod::growValues (*state);
-        const auto shape = getShape();
-        const auto msPerSample = 1000.0f / sampleRate.load();
         auto* values = state->values.getRawDataPointer();
-
+        // Without carry-over at most one stage ends per sample.
+        EnvelopeStepper stepper{*state, getShape(), 1000.0f / sampleRate.load(), false};
+
+        // Once the release has ended within the block, the remaining samples are written as zero,
+        // so no old values stay behind.
         for (int i = 0; i < state->numSamples; ++i)
-        {
-            if (AdsrLaw::advance (state->stage, state->position, msPerSample, shape, false)
-                == AdsrLaw::Advance::releaseEnded)
-                state->playing = false;
-
-            // Once the release has ended within the block, the remaining samples are written as
-            // zero, so no old values stay behind.
-            values[i] = state->playing ? cantrel::mod::finiteOr (
-                            AdsrLaw::valueAt (state->stage, state->position, shape, state->releaseLevel))
-                                       : 0.0f;
-        }
+            values[i] = stepper.next();
 
         cantrel::mod::finishBlock (*state);
     }
@@ -456,12 +491,7 @@
 void ADSRMod::reset()
 {
     if (auto state = currentState)
-    {
-        state->stage = AdsrLaw::idle;
-        state->playing = false;
-        cantrel::mod::setLastValue (*state, 0.0f);
-        state->position = 0.0f;
-    }
+        silence (*state);
 
     sendChangeMessage();
 }
